The web view tests check that the owner is asked about a navigation, but hardly check what its answer brings about. When a service page starts a navigation itself, only a refusal is tried, and it is judged by the title alone. Nobody checks that an allowed page is fetched, that a refused one is not, or that refusing a redirect stops it. A script-clicked link is missing from the ways tried. Please cover these cases, and show that a foreign frame's own navigation loads even when the owner would refuse it.

The section on navigations that a service page's top frame starts is where the gap is plainest. `IsPutToTheOwnerAndRefusable` sets an answer that refuses any text containing `title=next`, shows a page titled `stay`, runs the script and waits until `owner.asked` has an entry. It then checks the text, the main-frame flag and the title. So the question is well covered, but the consequence of the answer rests on the title alone.

A title is weak evidence for a refusal. Take the `Replace` way, whose address is the service base followed by `web/page?title=next`. If the view fetched that address and then discarded the reply, the title would still be `stay` and the present test would pass. The stub records the requests it gets, so asking the stub whether `web/page` was requested settles the matter. The page titled `stay` comes from `rawPage`, which uses `web/raw`, so it does not disturb that count.

The opposite answer is not tried in this section at all. A view that asked the owner and then dropped the navigation whatever it said would satisfy the present test in each of its three ways. The contract of `shouldStartLoad` is that returning false stops the load, so returning true has to let an http page through. I want one test for each answer, both run over the same list of ways.

Both tests need the same start: show the service page, forget the earlier questions, run the script and wait for the owner to be asked. I put that into a `startFromServicePage()` member of `ServiceTopTest`, together with the two checks on the first question. Both tests then verify the raw text and the main-frame flag, and their own bodies contain only the answer and its effect. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed page load from running on into misleading later checks.

One alternative is a single test that runs both answers in turn on the same view. I prefer two, because each test starts with a freshly reset stub and a new view. With both in one body, the refused half would have to come first, or the request made by the allowed half would spoil the check for an empty list. Separate tests also say in their names which answer went wrong.

For the stub's side I add `pageRequests(host)` to `OutsiderTest`. It takes the requests for `web/page` and keeps those whose `host` header equals the authority of the given address. The service base and its foreign twin are the same server under two names, so filtering by path alone cannot tell them apart. `foreignRequests()` is close, but it covers any path and only the foreign host, so it does not answer the question for a service page.

The form needs some care. It posts, and I do not know that the stub answers a POST to `web/page` with the same titled page as a GET; that would have to be checked in the stub. So the allowed test requires the request for every way, and requires the title `next` and the matching `view->url()` only where the page is fetched by GET. A small `TopCase` struct carries this as `byPost`, which defaults to false, so only the form's row has to set it.

Giving `ScriptCase` that member would be shorter, but other tests use the struct for frames, schemes and forgeries, where the flag means nothing. A separate type keeps it where it is read. It needs its own `PrintTo`, as the other case types have, while `caseName` works unchanged because it only reads `name`.

The list of ways also lacks the most ordinary one, a link. I add an `Anchor` row that creates an `a` element and clicks it from the script. The view's contract says that the owner is asked about every link a service page follows, so this row should behave like the rest under both answers. It is a GET, so the allowed test expects the title to change from `stay` to `next`.

Redirects are part of the same contract: the owner is asked about them too. The neighbouring test, `RedirectsBetweenServiceAddressesKeepTheKey`, follows a 302 to a page titled `home` without an owner that objects. I add a sibling where the target is titled `refused` and the owner refuses exactly that address. The first question carries the redirecting address, which differs from the target, so it is allowed and the hop takes place. The second question carries the target and is refused.

That test cannot use `open()`, which waits for a load to finish and fails the test when the view goes quiet without an end. A refused redirect ends in just that way. So it calls `loadRequest` directly and waits until the asked texts contain the target, with `kPageWaitMs` as the limit because a process's first page also starts the engine. After 500 ms more, `pageRequests(base())` must be empty. `owner.failures` must be empty too, since a refused navigation is not reported as a failure.

The foreign frame is the case where the owner's answer must not matter. Today that test sets no answer, and `RecordingWebDelegate` then answers true, so the frame's navigation loads whether or not the owner is consulted. With an answer that is true only for the text equal to `page`, a question about anything else would be refused. Under the new lines the frame's page can therefore only arrive if its navigation goes ahead without the owner's consent. The answer has to be in place before `open(page)`, because the frame's script starts the navigation shortly after it loads.

In the same test I narrow the wait from any `web/page` request to one on the foreign host. The frame's target is built from `foreign()`, so the request should carry that host, and the wait then says what its message already claims. The lambda for the answer captures `page` by value, because `owner` is a fixture member and outlives the local variable.

The refusal checks look for something that does not happen, so they depend on a pause. I keep the existing 500 ms and start it only after the owner has been asked, which leaves a wrongly started request time to reach the stub. The allowed checks wait on a condition and end as soon as it holds. Where a wait or an empty-list check on the stub fails in the new tests, the message includes `stub().saw()`, so the failure shows what was requested.

@@ -44,6 +44,16 @@
 protected:
     QUrl foreign() const { return foreignBase(base()); }
     QString foreignHost() const { return QStringLiteral("localhost:") + QString::number(base().port()); }
+
+    // The requests for the stub's plain page that came to the given host.
+    QJsonArray pageRequests(const QUrl &host) const
+    {
+        QJsonArray seen;
+        for (const QJsonValue &request : stub().requests(QStringLiteral("web/page")))
+            if (header(request, "host") == host.authority())
+                seen.append(request);
+        return seen;
+    }
 
     // Every request the stub saw from the foreign host, on any path.
     QJsonArray foreignRequests() const
@@ -148,6 +158,19 @@
     EXPECT_EQ(header(stub().lastRequest(QStringLiteral("web/page")), "user-agent"), kKey);
 }
 
+TEST_F(OutsiderTest, ARedirectTheOwnerRefusesIsNotFollowed)
+{
+    const QString target = plainPage(base(), QStringLiteral("refused"));
+    owner.answer = [target](const QString &text) { return text != target; };
+    view->loadRequest(redirect(base(), 302, target)); // not open(): a refused load never finishes
+    ASSERT_TRUE(waitFor([&] { return owner.askedTexts().contains(target); }, kPageWaitMs))
+        << "the owner was not asked about the redirect\n"
+        << stub().saw();
+    spin(500); // a request for the target that the redirect might still set off
+    EXPECT_TRUE(pageRequests(base()).isEmpty()) << "the refused page was asked for\n" << stub().saw();
+    EXPECT_TRUE(owner.failures.isEmpty());
+}
+
 // A named script a page runs on its own.
 struct ScriptCase
 {
@@ -184,9 +207,12 @@
                                                   + QStringLiteral("}, 50);</script>"));
     const QString page =
         rawPage(base(), QStringLiteral("<iframe id=\"go\" src=\"%1\"></iframe>").arg(framed.toHtmlEscaped()));
+    // The owner would refuse anything but the page itself: the frame's navigation does not
+    // depend on its answer.
+    owner.answer = [page](const QString &text) { return text == page; };
     open(page);
     owner.asked.removeIf([&](const RecordingWebDelegate::Asked &asked) { return asked.rawText == page; });
-    ASSERT_TRUE(waitFor([&] { return !stub().requests(QStringLiteral("web/page")).isEmpty(); }))
+    ASSERT_TRUE(waitFor([&] { return !pageRequests(foreign()).isEmpty(); }))
         << "the frame's own navigation loads inside it";
     spin(500);
 
@@ -235,32 +261,68 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, PageSchemeTest, ::testing::ValuesIn(kSchemes), caseName);
 
 // ---------------------------------------------------------------------------------------------
-// Web navigations the top page itself starts on a service page are put to the owner as written.
-
-const ScriptCase kTopWays[] = {
+// Web navigations the top page itself starts on a service page are put to the owner as written,
+// and its answer decides whether the page is asked for.
+
+struct TopCase
+{
+    const char *name;
+    const char *script;
+    bool byPost = false; // the page is asked for by POST: only its request is looked for
+};
+
+void PrintTo(const TopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const TopCase kTopWays[] = {
+    {"Anchor", "var a = document.createElement('a'); a.href = %1; document.body.appendChild(a); a.click();"},
     {"Replace", "location.replace(%1);"},
     {"MetaRefresh", "var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
                     " m.content = '0;url=' + %1; document.head.appendChild(m);"},
     {"Form", "var f = document.createElement('form'); f.method = 'post'; f.action = %1;"
-             " document.body.appendChild(f); f.submit();"},
-};
-
-class ServiceTopTest : public OutsiderTest, public ::testing::WithParamInterface<ScriptCase>
-{};
+             " document.body.appendChild(f); f.submit();", true},
+};
+
+class ServiceTopTest : public OutsiderTest, public ::testing::WithParamInterface<TopCase>
+{
+protected:
+    QString next() const { return plainPage(base(), QStringLiteral("next")); }
+
+    // Shows a service page, lets it start the navigation and waits until the owner is asked.
+    void startFromServicePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(open(rawPage(base(), QStringLiteral("<p>stay</p>"), QStringLiteral("stay"))));
+        owner.asked.clear();
+        const QString quoted = QStringLiteral("'") + next() + QStringLiteral("'");
+        evaluate(view.get(), QString::fromLatin1(GetParam().script).arg(quoted) + QStringLiteral("; true"));
+        ASSERT_TRUE(waitFor([&] { return !owner.asked.isEmpty(); })) << stub().saw();
+        EXPECT_EQ(owner.asked.first().rawText, next());
+        EXPECT_TRUE(owner.asked.first().isMainFrame);
+    }
+};
 
 TEST_P(ServiceTopTest, IsPutToTheOwnerAndRefusable)
 {
-    const QString next = plainPage(base(), QStringLiteral("next"));
     owner.answer = [](const QString &text) { return !text.contains(QLatin1String("title=next")); };
-    open(rawPage(base(), QStringLiteral("<p>stay</p>"), QStringLiteral("stay")));
-    owner.asked.clear();
-    evaluate(view.get(), QString::fromLatin1(GetParam().script).arg(QStringLiteral("'") + next + QStringLiteral("'"))
-                             + QStringLiteral("; true"));
-    ASSERT_TRUE(waitFor([&] { return !owner.asked.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startFromServicePage());
     spin(500);
-    EXPECT_EQ(owner.asked.first().rawText, next);
-    EXPECT_TRUE(owner.asked.first().isMainFrame);
+    EXPECT_TRUE(pageRequests(base()).isEmpty()) << "the refused page was asked for\n" << stub().saw();
     EXPECT_EQ(view->title(), QStringLiteral("stay"));
+}
+
+TEST_P(ServiceTopTest, IsFollowedWhenTheOwnerAllowsIt)
+{
+    owner.answer = [](const QString &) { return true; };
+    ASSERT_NO_FATAL_FAILURE(startFromServicePage());
+    ASSERT_TRUE(waitFor([&] { return !pageRequests(base()).isEmpty(); }))
+        << "the allowed page was not asked for\n"
+        << stub().saw();
+    if (!GetParam().byPost) {
+        ASSERT_TRUE(waitFor([&] { return view->title() == QStringLiteral("next"); })) << stub().saw();
+        EXPECT_EQ(view->url(), QUrl(next()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, ServiceTopTest, ::testing::ValuesIn(kTopWays), caseName);
